The control tests fill list boxes and drop-down lists but never empty one, and they never check how many items either control holds. A list that kept an old selection, an old item number or a stale count after being emptied would pass. Selecting every item of a multiple-selection list at once is not tried either, only clearing them.

Please cover emptying and refilling both kinds of list: what they hold, what is selected, that the program's own changes send no notification, and that the learner's next choice is still reported. Existing checks must stay.

The tests for list boxes and drop-down lists all work on a control that has been filled once and stays filled. They add a few strings, then search, select or press a key. The controls also offer `ResetContent` and `GetCount`, and no test here calls either of them. Reusing a list for new contents is an ordinary thing for a program to do, so this is a real gap.

Emptying matters because a list holds more than its texts. It has a selection, and a list box also keeps a number with each item through `SetItemData`. If `ResetContent` removed the texts but left any of that state behind, the damage would only show on the next fill, when a new item inherits something from an old one at the same index. So the useful test is to reset, refill, and look at the new items.

Take a list box with Red, Green and Blue, where index 1 carries the number 42 and is selected. Suppose a faulty reset leaves the 42 at index 1. The present tests all pass, because nothing ever resets the list. In the new test, North goes in at index 1 after the reset and `GetItemData(1)` must be 0, so the stale 42 is caught. A stale selection is caught in the same way, because `GetCurSel` must be -1 both while the list is empty and after it is refilled.

Selecting everything at once has a similar hole. In the multiple-selection test, items 0 and 2 are selected and item 1 is not. The test then calls `SetSel(-1, false)` and reads items 0 and 2 again. Index -1 is meant to apply to every item in both directions, but only the clearing direction is tried, and item 1 is not read after it.

I put `SetSel(-1, true)` in front of the clearing call. With items 0 and 2 already selected, item 1 is the one that has to change, and the check requires all three to be selected. After `SetSel(-1, false)` the check now reads item 1 as well, since it is selected by then. That is stricter than the present condition on items 0 and 2, and it still contains that condition.

Reading a whole list is awkward in the present style. Each test has its own loop over `AddString`, and texts would have to be checked index by index. I want one expression that states the full contents, so that an extra, missing or misplaced item fails together with the rest. `Items` builds a vector from `GetCount` and `GetText`, and `ElementsAre` then compares the length and the order at once. `AddItems` does the filling.

Both helpers are templates over the control type. `ListBoxControl` and `ComboBoxControl` each declare `AddString`, `GetCount` and `GetText`, but their common base `Control` does not, so a function taking a `Control&` could not call them. Two overloads per helper would only repeat the same body. `AddItems` takes an `std::initializer_list<const char16_t*>`, which keeps the literals at the call sites as they are now and needs the `<initializer_list>` header.

I use `AddItems` in the existing tests that fill a list from a row of literals, so that the file has one way of doing it. The items and their order do not change there. In the search test and in the first drop-down test I also check `Items` straight after the fill. The search test is a good place for it, because Red and red differ only in case and the list must keep both. In the drop-down test the same check reads back One, Two and Three before anything is selected.

The new list box test also covers a few results at the edges of an empty list. `GetText(0)` is empty, `SetItemData(0, 1)` is refused and `DeleteString(0)` returns -1, because index 0 is a bad index when there are no items. During the refill, `AddString` must return 0 and then 1. `InsertString` with the current count as its index must append and return 2, since the control documents the count as a second way to say "at the end". I search for the old text Red after the refill, when there are other items it could be confused with.

Silence needs its own check. The controls promise that selection notifications come only from the learner's choices, and emptying a list with a selected item changes that selection. So the test selects an item before the reset, pumps after the refill, and expects `Commands()` to be empty. Without the selection beforehand, a notification sent by the reset itself could go unnoticed, because there would be nothing to deselect.

A control that stays silent forever would pass that check too, so both single-selection tests finish with the learner acting. For the list box I press the letter N rather than an arrow key. A letter picks the item by its text, so the result is North at index 1 wherever the list's internal current row is after a reset. An arrow key would make the test depend on that row, which is not what it is about. The expected notification is "9:1", meaning control id 9 and `LBN_SELCHANGE`.

The drop-down list gets its own test, because its native widget probably has its own ideas about a current item when it goes from empty to filled. The existing test already requires -1 after the first fill, and the new one requires the same after a reset and a second fill. The program then sets index 0, which must be silent, and a Down key moves to index 1 and is reported as "100:9". Here an arrow key is well defined, because the program has just set the starting point.

Lists of several selected items are tested under `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` separately, with `SCOPED_TRACE` naming the style, because either style alone allows several selections. All three old items are selected before the reset. The two new items must then both start unselected, a second `SetSel(-1, true)` must select both, and the frame must receive nothing throughout.

Nothing in the controls themselves has to change for this. Each expectation rests on what the control declarations promise or on a result that a test already relies on. I deliberately leave out what happens to the selection when a selected item is deleted, because the declarations do not say, and a test would only freeze whatever happens today.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/win/Bitmap.h"
@@ -59,6 +60,21 @@
     return on_key && on_key(key);
   }
 };
+
+// Adds the texts, in order, to a list box or a drop-down list.
+template <typename List>
+void AddItems(List& list, std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* text : texts) list.AddString(text);
+}
+
+// The texts a list box or a drop-down list holds, from the first item to the last; comparing them
+// checks the count and the order as well.
+template <typename List>
+std::vector<std::u16string> Items(const List& list) {
+  std::vector<std::u16string> items;
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetText(i));
+  return items;
+}
 
 // Fixture for every test below: each starts with a 400 by 300 frame, and that frame's log is
 // emptied before the test body runs.
@@ -236,7 +252,7 @@
   ASSERT_TRUE(radio.Create(page, Rect::FromSize(10, 50, 120, 24), 8, platform::BS_RADIOBUTTON, u"Radio"));
   platform::ListBoxControl list;
   ASSERT_TRUE(list.Create(page, Rect::FromSize(10, 90, 120, 80), 9, 0));
-  for (const char16_t* item : {u"East", u"North"}) list.AddString(item);
+  AddItems(list, {u"East", u"North"});
   std::vector<std::u16string> seen;  // the edit's text as each key was pre-translated
   // This records the edit's text at the moment each key is pre-translated; that shows whether the
   // control has had the key yet. Only the second function key is consumed.
@@ -327,7 +343,9 @@
 TEST_F(ControlsTest, ListFindsItemsIgnoringCaseFromAfterTheStart) {
   platform::ListBoxControl list;
   ASSERT_TRUE(list.Create(frame_, Rect::FromSize(10, 10, 100, 100), 9, 0));
-  for (const char16_t* item : {u"Red", u"Green", u"red", u"Blue"}) list.AddString(item);
+  AddItems(list, {u"Red", u"Green", u"red", u"Blue"});
+  // Items that differ only in case are both kept, in the order they were added.
+  EXPECT_THAT(Items(list), ElementsAre(u"Red", u"Green", u"red", u"Blue"));
   // A start of -1 searches from the first item, and the match ignores case, so "RED" finds "Red"
   // at 0.
   EXPECT_EQ(list.FindStringExact(-1, u"RED"), 0);
@@ -345,18 +363,19 @@
   ASSERT_TRUE(single.Create(frame_, Rect::FromSize(10, 10, 100, 100), 9, 0));
   ASSERT_TRUE(multiple.Create(frame_, Rect::FromSize(150, 10, 100, 100), 10,
                               platform::LBS_MULTIPLESEL | platform::LBS_EXTENDEDSEL));
-  for (platform::ListBoxControl* list : {&single, &multiple}) {
-    for (const char16_t* item : {u"Red", u"Green", u"Blue"}) list->AddString(item);
-  }
+  for (platform::ListBoxControl* list : {&single, &multiple}) AddItems(*list, {u"Red", u"Green", u"Blue"});
   single.SetCurSel(1);
   multiple.SetSel(0, true);
   multiple.SetSel(2, true);
   EXPECT_THAT(Commands(), IsEmpty());
   EXPECT_EQ(single.GetCurSel(), 1);
   EXPECT_TRUE(multiple.GetSel(0) && !multiple.GetSel(1) && multiple.GetSel(2));
-  // Index -1 applies the state to every item, so this clears all selections at once.
+  // Index -1 applies the state to every item: first it selects item 1 along with the other two,
+  // then it clears all selections at once.
+  multiple.SetSel(-1, true);
+  EXPECT_TRUE(multiple.GetSel(0) && multiple.GetSel(1) && multiple.GetSel(2));
   multiple.SetSel(-1, false);
-  EXPECT_FALSE(multiple.GetSel(0) || multiple.GetSel(2));
+  EXPECT_FALSE(multiple.GetSel(0) || multiple.GetSel(1) || multiple.GetSel(2));
   single.SetCurSel(-1);
   EXPECT_EQ(single.GetCurSel(), -1);
 
@@ -368,10 +387,69 @@
   EXPECT_EQ(single.GetCurSel(), 0);
 }
 
+TEST_F(ControlsTest, AResetListKeepsNothingOfItsOldItems) {
+  platform::ListBoxControl list;
+  ASSERT_TRUE(list.Create(frame_, Rect::FromSize(10, 10, 100, 100), 9, 0));
+  EXPECT_EQ(list.GetCount(), 0);
+  AddItems(list, {u"Red", u"Green", u"Blue"});
+  EXPECT_EQ(list.GetCount(), 3);
+  // The item at index 1 gets both data and the selection, so that anything the reset left behind
+  // would show in the new item at that index.
+  ASSERT_TRUE(list.SetItemData(1, 42));
+  list.SetCurSel(1);
+
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  // Without items, index 0 is as bad as any other.
+  EXPECT_EQ(list.GetText(0), u"");
+  EXPECT_FALSE(list.SetItemData(0, 1));
+  EXPECT_EQ(list.DeleteString(0), -1);
+
+  // The indices start from 0 again; inserting at the count appends, as -1 does.
+  EXPECT_EQ(list.AddString(u"East"), 0);
+  EXPECT_EQ(list.AddString(u"North"), 1);
+  EXPECT_EQ(list.InsertString(list.GetCount(), u"West"), 2);
+  EXPECT_THAT(Items(list), ElementsAre(u"East", u"North", u"West"));
+  EXPECT_EQ(list.GetItemData(1), 0);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_EQ(list.FindStringExact(-1, u"Red"), -1);
+  Pump();
+  EXPECT_THAT(Commands(), IsEmpty());
+
+  // The refilled list still tells the learner's choice: 'N' selects "North".
+  list.SetFocus();
+  testsupport::InjectKeyPress('N');
+  Pump();
+  EXPECT_THAT(Commands(), ElementsAre("9:1"));
+  EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST_F(ControlsTest, AResetListOfSeveralSelectedItemsSelectsNoneOfTheNewOnes) {
+  // Either style alone lets several items be selected.
+  for (std::uint32_t style : {std::uint32_t(platform::LBS_MULTIPLESEL), std::uint32_t(platform::LBS_EXTENDEDSEL)}) {
+    SCOPED_TRACE(style);
+    platform::ListBoxControl list;
+    ASSERT_TRUE(list.Create(frame_, Rect::FromSize(10, 10, 100, 100), 10, style));
+    AddItems(list, {u"Red", u"Green", u"Blue"});
+    list.SetSel(-1, true);
+    EXPECT_TRUE(list.GetSel(0) && list.GetSel(1) && list.GetSel(2));
+    list.ResetContent();
+    AddItems(list, {u"East", u"North"});
+    EXPECT_THAT(Items(list), ElementsAre(u"East", u"North"));
+    EXPECT_FALSE(list.GetSel(0) || list.GetSel(1));
+    list.SetSel(-1, true);
+    EXPECT_TRUE(list.GetSel(0) && list.GetSel(1));
+    Pump();
+    EXPECT_THAT(Commands(), IsEmpty());
+  }
+}
+
 TEST_F(ControlsTest, DropDownListStartsEmptyAndTellsTheLearnersChoice) {
   platform::ComboBoxControl combo;
   ASSERT_TRUE(combo.Create(frame_, Rect::FromSize(10, 10, 120, 24), 100, platform::CBS_DROPDOWNLIST));
-  for (const char16_t* item : {u"One", u"Two", u"Three"}) combo.AddString(item);
+  AddItems(combo, {u"One", u"Two", u"Three"});
+  EXPECT_THAT(Items(combo), ElementsAre(u"One", u"Two", u"Three"));
   // A drop-down list has no selection until one is set.
   EXPECT_EQ(combo.GetCurSel(), -1);
   combo.SetCurSel(1);
@@ -385,6 +463,36 @@
   EXPECT_EQ(combo.GetCurSel(), 2);
   // Searching from 0 wraps around to find "One" at 0, ignoring case.
   EXPECT_EQ(combo.FindStringExact(0, u"one"), 0);
+}
+
+TEST_F(ControlsTest, AResetDropDownListOffersItsNewItemsWithNoneSelected) {
+  platform::ComboBoxControl combo;
+  ASSERT_TRUE(combo.Create(frame_, Rect::FromSize(10, 10, 120, 24), 100, platform::CBS_DROPDOWNLIST));
+  EXPECT_EQ(combo.GetCount(), 0);
+  AddItems(combo, {u"One", u"Two", u"Three"});
+  combo.SetCurSel(2);
+  EXPECT_EQ(combo.GetCount(), 3);
+
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+
+  AddItems(combo, {u"North", u"South"});
+  EXPECT_THAT(Items(combo), ElementsAre(u"North", u"South"));
+  // As after the first fill, adding items selects none of them.
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.FindStringExact(0, u"Two"), -1);
+  EXPECT_EQ(combo.FindStringExact(0, u"SOUTH"), 1);
+  combo.SetCurSel(0);
+  Pump();
+  EXPECT_THAT(Commands(), IsEmpty());
+
+  // Down moves from the program's selection 0 to 1, and only this choice is told.
+  combo.SetFocus();
+  testsupport::InjectKeyPress(platform::VK_DOWN);
+  Pump();
+  EXPECT_THAT(Commands(), ElementsAre("100:9"));
+  EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 TEST_F(ControlsTest, ButtonsTellClicksAndNeverChangeTheirState) {
